The settings fault tests mishandle some faults themselves. If the program dies before it is told to stop, the test signals its own process group instead of reporting a failure. A shown position that is not numeric counts as 0, 0, which can pass for the default. A kept file without read permission cannot be compared when an ordinary user runs the tests. Please make these situations give honest results. Please also cover settings where just one coordinate is missing or invalid, settings with empty values, and an ordinary file standing where a settings folder belongs.

These tests exist to show that the program survives bad settings, so the harness has to stay reliable when the program does not survive. Three spots fall short of that: the way the program is stopped, the way its shown position is parsed, and the way a kept settings file is read back. The table of file contents also leaves some single faults untested.

The most serious problem is the stop. The code calls kill with program.processId() and SIGTERM without asking whether the program is still running. QProcess reports a process id of 0 once it has noticed that its child has ended, and kill with a pid of 0 signals every process in the caller's own process group. A program that crashes at startup therefore takes the test down with it, and possibly the runner that started the test, exactly when a clear failure is needed.

I prefer program.terminate() here. On Linux it sends the same SIGTERM to a running child, so the normal path keeps its meaning, and it does nothing when there is no child. Guarding the existing kill with a state check would also work, but it repeats what QProcess already does. With the call gone, signal.h has no further use in this file, while sys/stat.h and unistd.h stay.

An early exit must still count as a failure. The next line assigns the result of waitForFinished to run->finished, and QProcess returns false from that call when the process has already finished. The test's check on run.finished then fails and prints the collected output, which is the report I want. There is also a short window in which the child is dead but QProcess has not noticed; the pid is still that of the unreaped child, so the signal is harmless.

The second weakness is in the parsing of the shown line. It calls toInt on words[1] and words[2] without asking whether the conversion succeeded, and QByteArray::toInt returns 0 on failure. For the line "shown ? ?" the present code returns QPoint(0, 0). On the offscreen platform the default position is probably also 0, 0, so a broken line could satisfy every case in which nothing is to be restored.

With a success flag for each number, the same line gives std::nullopt, and the existing requirement that a position was shown can reject it. For "shown 321 123" both flags are true and the result is still QPoint(321, 123). I return at the first shown line even if it is malformed, because skipping ahead to a later one would hide the fault.

The third weakness depends on who runs the tests. In the kept branch, the test compares ReadAll(file) with content. ReadAll returns no bytes when the file cannot be read, so for a file whose mode denies reading, an ordinary user compares an empty array with the real settings and gets a failure although the program did nothing wrong. Root does not notice, because only the program is started without the power to ignore permissions.

The cure is to make the file readable just before the comparison, once the program is done with it. That call destroys evidence, though: a kept file should also have kept its permission bits. So I read the mode with stat first and compare it with fileMode, and only then call chmod with 0644. Both calls are checked, so a file that has vanished fails right there instead of looking like empty content. The folder has to be searchable again by that time, which the restoring chmod after the run should already ensure.

The contents table has a gap as well. In the "huge numbers" row, xpos and ypos are both out of range, so a reader that rejected only one of them would still pass. WindowPositionStore promises to move the window only when both values are there and are 32-bit integers, so each side deserves its own fault. I want xpos=2147483648 beside a good ypos, which is one above the largest 32-bit value, and ypos=-2147483649 beside a good xpos, which is one below the smallest. A word as ypos, a missing xpos and two empty values complete the set. Each of these rows expects no restored position and a rewritten file, like the rows around them.

The last fault is a different kind of obstacle: an ordinary file standing where a folder is needed. Permission bits do not produce this case, because the path to the settings simply cannot exist. It can happen at two levels, at the configuration home itself or at the Velmora folder inside it, so I use one test with two rows. In both, the settings can be neither read nor made, and the same outcome follows as for a configuration folder that cannot be written: a repaired follow-up file, exit code 0 and the default position.

I fill the obstructing file with kValidSettings on purpose. If anything read it as settings by mistake, the window would appear at 321, 123 instead of the default position, and the test would notice. Comparing its bytes afterwards shows that the program has not replaced or truncated it. The parent folder comes from QFileInfo, which needs its own include; for the configuration home that parent is the workspace, where mkpath succeeds because the folder exists.

I considered putting a folder in the place of the settings file too, but what QSettings does there when saving still has to be checked, so I leave that case out. The program's own behaviour needs nothing new for any of this: the expectations follow from what the position store promises and from what these tests already demand. The existing cases keep their checks, and the kept ones gain the comparison of the mode.

@@ -3,11 +3,11 @@
 // position it cannot read is not restored. The program runs as a process of
 // its own, played by velmora-driver, without root's power to ignore
 // permissions, so that an unreadable file really is unreadable.
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -62,7 +62,14 @@
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 3 && words[0] == "shown") {
-            return QPoint(words[1].toInt(), words[2].toInt());
+            bool xIsNumber = false;
+            bool yIsNumber = false;
+            const QPoint position(words[1].toInt(&xIsNumber), words[2].toInt(&yIsNumber));
+            if (!xIsNumber || !yIsNumber) {
+                // toInt() made 0 of it, which could pass for the default.
+                return std::nullopt;
+            }
+            return position;
         }
     }
     return std::nullopt;
@@ -94,7 +101,10 @@
         kTimeoutMs);
     run->repaired = run->output.contains(repairedLine);
     run->shownAt = ShownAt(run->output);
-    kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    // Not kill(): the process id is 0 once the program has ended by itself,
+    // and a signal to 0 reaches this test and its whole process group.
+    // waitForFinished() is false then, so that the early end is a failure.
+    program.terminate();
     run->finished = program.waitForFinished(kTimeoutMs);
     run->crashed = program.exitStatus() != QProcess::NormalExit;
     run->exitCode = program.exitCode();
@@ -121,6 +131,8 @@
     void programWorksWhateverTheSettingsFileHolds_data();
     void programWorksWhateverTheSettingsFileHolds();
     void unwritableConfigFolderLeavesNoTrace();
+    void fileInPlaceOfAFolderIsLeftAlone_data();
+    void fileInPlaceOfAFolderIsLeftAlone();
 };
 
 void SettingsFaultsTest::programWorksWhateverTheSettingsFileHolds_data() {
@@ -147,6 +159,17 @@
     QTest::newRow("huge numbers")
         << QByteArray("[General]\nxpos=99999999999999999999999\nypos=4294967296\n") << 0644 << 0755
         << false << false;
+    // One bad value is enough, whichever of the two it is.
+    QTest::newRow("ypos a word") << QByteArray("[General]\nxpos=321\nypos=oben\n") << 0644 << 0755
+                                 << false << false;
+    QTest::newRow("xpos above 32 bits")
+        << QByteArray("[General]\nxpos=2147483648\nypos=123\n") << 0644 << 0755 << false << false;
+    QTest::newRow("ypos below 32 bits")
+        << QByteArray("[General]\nxpos=321\nypos=-2147483649\n") << 0644 << 0755 << false << false;
+    QTest::newRow("empty values") << QByteArray("[General]\nxpos=\nypos=\n") << 0644 << 0755
+                                  << false << false;
+    QTest::newRow("only ypos") << QByteArray("[General]\nypos=123\n") << 0644 << 0755 << false
+                               << false;
     QTest::newRow("only xpos") << QByteArray("[General]\nxpos=321\n") << 0644 << 0755 << false
                                << false;
     QTest::newRow("no section, stray bytes")
@@ -183,6 +206,11 @@
     QVERIFY(run.shownAt.has_value());
     QCOMPARE(*run.shownAt, restored ? kStoredPosition : DefaultPosition());
     if (kept) {
+        struct stat status {};
+        QCOMPARE(stat(QFile::encodeName(file).constData(), &status), 0);
+        QCOMPARE(static_cast<int>(status.st_mode & 07777), fileMode);
+        // Without root's power this test could not read the file either.
+        QCOMPARE(chmod(QFile::encodeName(file).constData(), 0644), 0);
         QCOMPARE(ReadAll(file), content);
     } else {
         QSettings settings(file, QSettings::IniFormat);
@@ -211,5 +239,36 @@
     QVERIFY(QDir(configHome).isEmpty());
 }
 
+void SettingsFaultsTest::fileInPlaceOfAFolderIsLeftAlone_data() {
+    QTest::addColumn<QString>("obstacle");
+
+    QTest::newRow("config home") << QString("config");
+    QTest::newRow("folder in config home") << QString("config/Velmora");
+}
+
+void SettingsFaultsTest::fileInPlaceOfAFolderIsLeftAlone() {
+    // The settings can be neither read nor made. The file in the way holds
+    // good settings, but not where they belong: not restored, not touched.
+    QFETCH(QString, obstacle);
+
+    Workspace workspace;
+    QVERIFY(workspace.IsValid());
+    QVERIFY(PrepareWorkspace(workspace));
+    const QString file = workspace.Path(obstacle);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(WriteAll(file, kValidSettings));
+
+    ProgramRun run;
+    Run(workspace, workspace.Path("config"), &run);
+
+    QVERIFY2(run.finished && !run.crashed, run.output.constData());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.repaired, run.output.constData());
+    QCOMPARE(ReadAll(workspace.Path("Film#1.mpg")), FollowUpRepaired());
+    QVERIFY(run.shownAt.has_value());
+    QCOMPARE(*run.shownAt, DefaultPosition());
+    QCOMPARE(ReadAll(file), kValidSettings);
+}
+
 VELMORA_QTEST_MAIN(SettingsFaultsTest)
 #include "settings_faults_test.moc"
